The phone-shape checks decide which controls belong to a page, and which control sits inside another, by comparing path text, and both answers can be wrong. A page's root also takes in a sibling whose name merely starts with the same letters, so the page's control count and faults can include controls from elsewhere. A control under one of two same-named siblings passes for a child of the other, so a real overlap between them goes unreported. Both answers should follow the object tree, with tests for each, so that the checks can be trusted as the menus grow.

ControlsUnder keeps a control when `path.rfind(root, 0)` is 0, which only says that the path begins with the characters of `root`. Nothing requires the match to end at a slash. Faults then compares each pair of controls and skips a pair when IsWithin says that one path lies below the other. IsWithin does add the slash, but it still works on text, and a path does not identify an object when two siblings share a name.

The first weakness shows with the root "Canvas/shopPanel" and a control at "Canvas/shopPanelExtra/button". Today `rfind` returns 0, because the first 16 characters match, so the control is counted as part of the shop page. With whole names, the path is not equal to the root and does not begin with "Canvas/shopPanel/", since the next character is "E", so the control is left out. A control at "Canvas/shopPanel/button" is still taken in.

The second weakness is worse, because it hides a fault instead of inventing one. Take two siblings both named "row", the first being a control itself and the second holding a control named "button". Their paths are "Canvas/row" and "Canvas/row/button", so `IsWithin(d.path, c.path)` is true and the pair is skipped, even when the two rectangles lie on top of each other. Once the objects themselves are asked, neither transform is below the other, the rectangles are compared, and the line "Canvas/row: overlaps Canvas/row/button" comes out.

For the root I keep a string and only tighten the comparison. The tests name their pages by path, and those paths also make the fault messages readable, so looking up a root object first would add a lookup that can fail without making the answer better. IsAtOrBelow accepts the path equal to `root` or a path that begins with `root` and a slash. The equality matters: the present prefix test accepts a control that sits on the root object itself, and that must go on working.

For nesting, text cannot be repaired by adding a separator, because the two paths really are what a nested pair would have. Each Control already carries its Selectable, and Transform offers IsChildOf, so IsNested can ask the tree in both directions. One detail needs care: IsChildOf may well answer true for a transform compared with itself. Two controls on the same object have equal paths, which IsWithin does not treat as nested today, so their overlap is reported. I therefore require the two transforms to differ, which keeps that report whatever IsChildOf says about itself.

Both changes only make the checks stricter about what they claim. The root filter can drop a control only if its path continues the root's last name without a slash, and the overlap check can gain a pair only where names repeat. The menu and race pages probably have neither, since their controls are reached by distinct paths, so I expect the existing counts and empty fault lists to hold. That still has to be confirmed by running the suite.

The new tests should not depend on the real pages, because those presumably contain no such case. I build a small canvas by hand in the fixture's engine before any scene is loaded, with parts that have a default RectTransform, 100 by 100 at the centre of the parent. One test puts a button in "shopPanel" and another in "shopPanelExtra", and expects exactly one control under "Canvas/shopPanel". It also expects one when the button's own path is the root, which pins the equality case.

The other test builds the two rows, with an additional "knob" inside the first. It expects the overlap between the first row and the second row's button to be reported, and no overlap between the first row and its own knob, so the exemption for true nesting is pinned as well. These bare controls have no graphic, so Faults also says that they are not reached at their centres. The test therefore looks for the particular overlap lines rather than comparing the whole list.

@@ -52,14 +52,19 @@
   Vec2 min, max;  // screen pixels, y down
 };
 
+// Whole names only: "Canvas/shopPanelExtra" is not below "Canvas/shopPanel".
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  return path == root || path.rfind(root + "/", 0) == 0;
+}
+
 // Every control a finger could press now: active, interactable, on a canvas,
-// under `root` (a path prefix).
+// at the path `root` or below it.
 std::vector<Control> ControlsUnder(Engine& e, const std::string& root) {
   std::vector<Control> out;
   for (Selectable* s : e.FindObjectsOfType<Selectable>()) {
     const std::string path = PathOf(s->gameObject());
     const Canvas* canvas = s->GetComponentInParent<Canvas>();
-    if (!s->isActiveAndEnabled() || !s->interactable || !canvas || path.rfind(root, 0) != 0) continue;
+    if (!s->isActiveAndEnabled() || !s->interactable || !canvas || !IsAtOrBelow(path, root)) continue;
     const RectTransform* rt = s->GetComponent<RectTransform>();
     const UiRect r = s->graphic() ? s->graphic()->canvasRect() : rt ? rt->canvasRect() : UiRect{};
     const Vec2 a = canvas->CanvasToScreen(r.min), b = canvas->CanvasToScreen(r.max);
@@ -68,7 +73,13 @@
   return out;
 }
 
-bool IsWithin(const std::string& inner, const std::string& outer) { return inner.rfind(outer + "/", 0) == 0; }
+// One of the two sits inside the other. Asked of the objects, not of their
+// paths: siblings may share a name. Two controls on one object are not nested.
+bool IsNested(const Control& a, const Control& b) {
+  const Transform& ta = a.selectable->transform();
+  const Transform& tb = b.selectable->transform();
+  return &ta != &tb && (ta.IsChildOf(tb) || tb.IsChildOf(ta));
+}
 
 // One line per fault: cut off, too small, covered, overlapping.
 std::vector<std::string> Faults(Engine& e, const Shape& shape, const std::string& root) {
@@ -91,7 +102,7 @@
     if (hit.selectable != c.selectable)
       say(c, "not reached at its centre: " + (hit.graphic ? PathOf(hit.graphic->gameObject()) : "nothing"));
     for (const Control& d : controls) {
-      if (&d <= &c || IsWithin(d.path, c.path) || IsWithin(c.path, d.path)) continue;
+      if (&d <= &c || IsNested(c, d)) continue;
       const Vec2 lo = glm::max(c.min, d.min), hi = glm::min(c.max, d.max);
       if (lo.x < hi.x && lo.y < hi.y) say(c, "overlaps " + d.path);
     }
@@ -125,6 +136,35 @@
 }
 
 class PhoneShapes : public MenuFixture {};
+
+// A part of a page built by hand: 100 x 100 at its parent's centre.
+GameObject& AddPart(GameObject& parent, const char* name, bool control) {
+  GameObject& go = parent.engine().CreateObject(name, &parent.transform());
+  go.AddComponent<RectTransform>();
+  if (control) go.AddComponent<Selectable>();
+  return go;
+}
+
+// The checks themselves: a page's root takes in whole names only.
+TEST_F(PhoneShapes, RootTakesWholeNames) {
+  GameObject& canvas = engine->CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  for (const char* panel : {"shopPanel", "shopPanelExtra"})
+    AddPart(AddPart(canvas, panel, false), "button", true);
+  EXPECT_EQ(ControlsUnder(*engine, "Canvas/shopPanel").size(), 1u);
+  EXPECT_EQ(ControlsUnder(*engine, "Canvas/shopPanel/button").size(), 1u);  // the root itself
+}
+
+// ... and a control is inside another by the tree, not by a shared name.
+TEST_F(PhoneShapes, SameNamedSiblingsAreNotNested) {
+  GameObject& canvas = engine->CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  AddPart(AddPart(canvas, "row", true), "knob", true);
+  AddPart(AddPart(canvas, "row", false), "button", true);
+  const std::string faults = Lines(Faults(*engine, kShapes[0], "Canvas"));
+  EXPECT_NE(faults.find("Canvas/row: overlaps Canvas/row/button\n"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("Canvas/row: overlaps Canvas/row/knob\n"), std::string::npos) << faults;
+}
 
 // Buttons, tilt and joystick: the controls each scheme shows, with the
 // pause, restart and camera buttons, and the pause panel over the race.
